Test the cases where the browser sign-in cannot show its page for reasons other than a host refusing to start. A sign-in made without a host, a desktop sign-in whose channel is not listening, and one whose page nothing can open should each be seen to end with the user-authentication error. Otherwise a regression could leave the account store waiting for a callback that cannot arrive.

BrowserSignIn documents that without a host every attempt fails to start, and that a page which cannot be shown ends authorize with URLError(userAuthenticationRequired). DesktopWebAuthentication adds a condition of its own: the channel must be listening for a session to start. The desktop test that begins with a TempFolder and an InMemoryWorkspace is named after the successful hand-over of a callback, so it is not about these failures. The fake host can simulate a failed start through startSucceeds, but that says nothing about a missing host or about what makes the real desktop host refuse.

These cases deserve checks because of how they would break. WebAuthenticationSession::start answers false when the page cannot be shown, and the completion is then never called. If the desktop host reported success with a channel that is not listening, the browser might open, but the callback would have nowhere to go. The header also says that nothing reports the user giving up on the desktop, so such an attempt would stay open until the program itself cancels it.

All the cases share one expected ending, so I put it in a free function, expectPageNotShown, next to startPage. It starts an attempt, waits for it and checks both the error type and its code. A fixture member would not serve the desktop test, which is a plain TEST. The function takes a description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. For the desktop I use the real DesktopWebAuthentication with the in-memory workspace, since another fake would only repeat its own setting. No second process is needed, because no callback is ever delivered.

The order of the desktop steps matters, since each step should have a single cause of failure. First the https handler returns true while the channel has not yet listened, so only the channel can be the reason. Then channel->listen() must answer listening and the handler returns false, so only the page can be. Both steps use the same BrowserSignIn. The missing host is tried twice on one sign-in as well, because the header promises the failure for every attempt, not just the first. I do not check whether the workspace was asked to open the page while the channel was silent: the header promises only that the session does not start.

As an example, BrowserSignIn built with nullptr and asked to authorize startPage should give a URLError whose code is userAuthenticationRequired, numerically -1013. Today no check pins that result; afterwards a CancellationError, another code or a returned URL fails the test. Likewise, with a handler that answers true and a channel that is not listening, the expected result is the same -1013, and a change that let the session start would show up as a wait that does not end. The program itself stays as it is, and the new checks rest on what its headers already promise.

@@ -28,6 +28,18 @@
 
 const QUrl startPage(QStringLiteral("https://service.example/auth/start?state=S&code_challenge=X"));
 const QString callback = QStringLiteral("com.corvane.mac://auth/callback?state=S&code=C");
+
+// Starts an attempt that cannot show its page: it must end by itself, without a callback or a
+// cancel().
+void expectPageNotShown(BrowserSignIn& browser, const char* what)
+{
+    SCOPED_TRACE(what);
+    StartedTask<QString> task(browser.authorize(startPage));
+    task.wait();
+    const auto error = test::errorThrown<URLError>([&] { task.get(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), URLErrorCode::userAuthenticationRequired);
+}
 
 class BrowserSignInTest : public ::testing::Test {
 protected:
@@ -171,6 +183,32 @@
     }
 }
 
+TEST(BrowserSignInWithoutAHost, EveryAttemptFailsToStart)
+{
+    BrowserSignIn browser(nullptr);
+    expectPageNotShown(browser, "the first attempt");
+    expectPageNotShown(browser, "a further attempt");
+}
+
+// Each step leaves one single reason for the failure.
+TEST(BrowserSignInOnTheDesktop, AnAttemptNeedsAListeningChannelAndAPageThatOpens)
+{
+    test::TempFolder runtime;
+    platform::RunningApplication program;
+    program.processIdentifier = 100;
+    bool opens = true;
+    auto workspace = std::make_shared<platform::InMemoryWorkspace>(program);
+    workspace->setURLHandler(QStringLiteral("https"), [&opens](const QUrl&) { return opens; });
+    auto channel = std::make_shared<platform::LinuxSingleInstanceChannel>(runtime.file(QStringLiteral("channel")));
+    BrowserSignIn browser(std::make_shared<platform::DesktopWebAuthentication>(workspace, channel));
+
+    expectPageNotShown(browser, "the channel does not listen");
+
+    ASSERT_EQ(channel->listen(), platform::LinuxSingleInstanceChannel::ListenResult::listening);
+    opens = false;
+    expectPageNotShown(browser, "nothing opens the page");
+}
+
 TEST(BrowserSignInOnTheDesktop, ASecondLaunchOfTheProgramHandsItsCallbackToTheWaitingSignIn)
 {
     test::TempFolder runtime;
